`SetEmail` promises to answer false when another account already uses the address, but it keeps that promise only when the other account is there at the time of the check. If another account takes the address between the check and the update, the database refuses the update and the caller gets a general "database statement failed" exception. An ordinary "address taken" answer then looks like a server fault. `SetEmail` should answer false in this case as well and leave the account's old address in place. Other database failures should keep raising the exceptions and messages they raise today.

`SetEmail` works in two steps. It first runs `kEmailTakenByOther` and returns false if that finds a row, then it runs `kSetEmail` and commits. The interface says that false means another account already uses the address, so callers can expect a taken address to come back as a return value. The first step delivers that only for accounts that are already committed when the check runs.

The gap lies between the two statements. Being in one transaction does not close it, because under PostgreSQL's default isolation level a plain `SELECT` locks nothing that would stop another session from taking the address. The unique index on the lowercased email still protects the data, so two accounts can never end up with the same address. The index does its work by failing the update, however, and `Run` turns each statement failure on a working connection into the same `std::runtime_error`. `SetEmail` does not catch it, so the caller sees a fault where it should see false.

Take accounts 7 and 9, which both ask for the same free address at the same moment. Both checks return no rows. Account 7 updates first, and the update for account 9 waits on the index entry until account 7 commits. PostgreSQL then reports SQLSTATE 23505 to account 9. With the present lines, `SetEmail` for 7 returns true and `SetEmail` for 9 throws "database statement failed: ..." with the server's text. With the new lines 7 still gets true and 9 gets false. If account 7 rolls back instead, the waiting update goes through and 9 gets true, which is also right.

The database already decides the race correctly, so the fix is to recognise its answer. `Run` is the place that still holds the result, and `PQresultErrorField` with `PG_DIAG_SQLSTATE` gives the code without parsing message text, which can be localised. I let `Run` throw a `DuplicateKey` for 23505. It derives from `std::runtime_error` and carries the same message, so code that catches the base class or prints `what()` notices no difference for any other statement that hits a unique index. `PQresultErrorField` can return null, for instance when libpq itself produced the error, so the helper tests for that before it compares.

I considered locking instead, either the whole table or an advisory lock on the address. Account creation can take an address too, so it would have to use the same lock, and every email change would pay for a rare collision. Folding the check into the `UPDATE` with a `NOT EXISTS` condition does not help either, because that subquery can miss an uncommitted row just as the separate check does. Dropping the check and relying on the index alone would be shorter, but an update for an id that does not exist would then return true even when the address is taken, where it returns false today. I keep the check as the usual early answer and say at the enum entry that the index has the final word.

The catch covers only the `kSetEmail` call. That update changes only the email column, so the unique index on it is the only one it can violate, and a `DuplicateKey` there can mean only a taken address. After the error PostgreSQL has aborted the transaction, so committing makes no sense. Returning from the handler leaves the rollback to the Lease, exactly as the early return after the check does. A lost connection still surfaces as `StoreUnavailable`, which is a different type and passes through the handler.

An account that changes only the letter case of its own address is unaffected. The check excludes its own row, and an update does not conflict with the row version it replaces, so the call still commits and returns true.

A test should force the interleaving and not hope for it. A second session can update another account to the address and hold its transaction open while `SetEmail` runs, then commit once the call is waiting. The test should expect false, find the old address still on the account, and then make a further call through the same store to show that the connection came back usable. A variant in which the second session rolls back should expect true.

@@ -68,6 +68,8 @@
     kFindById,
     kSetActivated,
     kSetName,
+    // Only an early answer: another account can still take the address before kSetEmail runs, and
+    // then the unique index accounts_by_email refuses the update.
     kEmailTakenByOther,
     kSetEmail,
     kSetPasswordHash,
@@ -162,6 +164,23 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// The SQLSTATE code "unique_violation" of PostgreSQL. Unlike the message text, it does not depend on
+// the language of the server.
+constexpr const char* kUniqueViolation = "23505";
+
+// An error that libpq raised itself carries no SQLSTATE, so the field can be null.
+bool IsUniqueViolation(const PGresult* r) {
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return state && std::string(state) == kUniqueViolation;
+}
+
+// A statement was refused because a unique index already holds the value. Callers that do not
+// expect this see it as the std::runtime_error of any other failed statement.
+class DuplicateKey : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // The string is a copy, so it outlives the result. Integer and Flag build on it and therefore need
 // results in text format, where a boolean reads as "t" or "f".
 std::string Field(const Result& r, int row, int column) { return PQgetvalue(r.get(), row, column); }
@@ -205,6 +224,7 @@
 
     // Runs a prepared statement. A broken connection is reset and the statement tried once
     // more, unless a transaction was open on it (its work is gone with the connection).
+    // Throws DuplicateKey when a unique index refuses the statement.
     Result Run(Statement s, const std::vector<Value>& values) {
         Result r = Execute(s, values);
         if (Succeeded(r.get())) return r;
@@ -221,7 +241,9 @@
             if (Succeeded(r.get())) return r;
             if (PQstatus(conn_) != CONNECTION_OK) throw StoreUnavailable("the database cannot be reached");
         }
-        throw std::runtime_error(fmt::format("database statement failed: {}", PQresultErrorMessage(r.get())));
+        const std::string message = fmt::format("database statement failed: {}", PQresultErrorMessage(r.get()));
+        if (IsUniqueViolation(r.get())) throw DuplicateKey(message);
+        throw std::runtime_error(message);
     }
     // Fixed text only (migrations, transaction control).
     void Command(const char* sql) {
@@ -421,7 +443,14 @@
     // Returning here leaves the transaction open for the Lease to roll back. The account's own row
     // is excluded, so changing only the case of its email is allowed.
     if (PQntuples(c->Run(kEmailTakenByOther, {Text(email), Number(id)}).get()) > 0) return false;
-    c->Run(kSetEmail, {Text(email), Number(id)});
+    try {
+        c->Run(kSetEmail, {Text(email), Number(id)});
+    } catch (const DuplicateKey&) {
+        // Another account took the address after the check above. The update changes only the
+        // email, so no other unique index can be the cause. The error has aborted the
+        // transaction, and the Lease rolls it back here too.
+        return false;
+    }
     c->Commit();
     return true;
 }
